The facts about a configured camera's transport are spread over the parser and `kindName`. The words udp, tcp, serial and onvif are spelled out in both. The default ports and the start of the device path are decided in separate branches of the parser. Someone who changes or adds a transport has to find these places and keep them in agreement by hand. Please have each transport's name, default port or rate and path prefix stated together, once, and used from there. Parsed cameras, their paths, the names returned and the complaints about bad lines must stay as they are.

The knowledge about transports currently sits in four places. `kindName` has a switch that turns each `NetworkCamera::Kind` into its word. `parse` has an if/else chain that compares `fields[1]` with three of the same four words and tests the `onvif` flag for the fourth, and sets `camera.kind` and a default `camera.port` in each accepting branch. Before that chain, a separate comparison with "onvif" sets the `onvif` flag. The path is then put together from that flag, either as "onvif" or as "visca-" followed by whatever the second field says.

None of this gives a wrong result today. The weakness is that the switch and the chain are one mapping written in two directions, and nothing ties them together. If a word changes in one and not in the other, `kindName` returns a name that `parse` refuses. The discovery code describes the cameras it finds with `NetworkCameraFile::line`, and a test parses such a line again, so the agreement between the two directions matters to the program. The line writer probably takes its transport word from `kindName`, which is where such a mismatch would surface.

The chain also hides how regular it is. Its four accepting branches do the same two assignments with different constants, so a reader has to compare them to learn that nothing else differs. That is data written as control flow, and a small table says it more directly. I want one row per transport with the kind, the word, the default port and the path prefix. `parse` searches the rows by word and `kindName` searches them by kind.

I considered keeping the switch and having `parse` loop over the kinds, comparing each `kindName` result with the field. That would remove the duplicated words, but the default ports and the path prefix would still need branches of their own, and the enum offers no list of its values to loop over. A `std::map` from word to settings would serve `parse` but not the reverse lookup, and it would allocate for four fixed entries. A `constexpr` array of a plain struct serves both directions and needs no new include.

The table has a cost. A compiler can warn when a switch without a default leaves out an enum value, and it will not warn about a missing row. If a kind had no row, `kindName` would fall through to the empty string it already returns for a value outside the enum. I accept that because the four rows sit side by side and a new transport now needs its facts in a single place. A test that goes through the kinds covers the rest.

The order of the checks in `parse` has to survive. A record may have fewer than two fields, so the lookup happens only when `fields.size() > 1`, and otherwise the pointer is null. `onvif` is then true only when a row was found and its kind is `NetworkCamera::Onvif`, which is the same condition as today's string comparison. The field-count check still comes first and uses only that flag, so it never dereferences a null pointer. The unknown-transport complaint comes after it, and past that point the pointer is always valid.

Take the line "Stage, tcp, hall". Today the chain reaches its second branch, sets the kind to `Tcp` and the port to 5678, and the path becomes "visca-tcp://hall:5678". With the table, the lookup finds the tcp row, the same kind and port come from it, and its prefix "visca-tcp" gives the same path. For "Door, onvif, hall, 8080, operator" the default of 80 is replaced by the fourth field, and both forms give "onvif://operator@hall:8080".

The refusals come out the same too. "Stage, http, hall" has an acceptable number of fields, so today it falls to the last else and is told that the transport must be udp, tcp, serial or onvif. With the table, the lookup gives null and the same text is used. "Stage, http" has only two fields and still gets the usage message, because the count is checked before the transport. I leave the wording of the transport message as a literal, since building it from the rows would add code for a sentence that reads well as it is.

For serial, `camera.port` holds a baud rate, and the default of 9600 goes into the same column as the ports. I note that beside the struct member so that nobody takes it for a port number. The comment saying that the default is replaced when a fourth field is given stays true, and it belongs next to the single assignment that remains.

A test should pin the defaults and paths for all four words with no fourth field: 52381, 5678, 9600 and 80, with the prefixes "visca-udp", "visca-tcp", "visca-serial" and "onvif". It should also check that `kindName` of each parsed kind gives back the word that was parsed. Two refused lines complete it, one with an unknown transport and three fields, and one with an unknown transport and only two, so that the order of the two complaints is fixed. These expectations hold before the change as well as after it.

@@ -20,6 +20,31 @@
     const auto first = s.find_first_not_of(space);
     return first == std::string::npos ? std::string()
                                       : s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// What a line's second field can name, with all that follows from it.
+struct Transport
+{
+    NetworkCamera::Kind kind;
+    const char *name;
+    int defaultPort;    // for serial, the baud rate
+    const char *scheme; // how the camera's path begins, before "://"
+};
+
+constexpr Transport transports[] = {
+    {NetworkCamera::Udp, "udp", 52381, "visca-udp"},
+    {NetworkCamera::Tcp, "tcp", 5678, "visca-tcp"},
+    {NetworkCamera::Serial, "serial", 9600, "visca-serial"},
+    {NetworkCamera::Onvif, "onvif", 80, "onvif"},
+};
+
+// The transport of that name, nullptr when there is none.
+const Transport *transportNamed(const std::string &name)
+{
+    for (const Transport &transport : transports)
+        if (name == transport.name)
+            return &transport;
+    return nullptr;
 }
 
 bool supportedBaud(long rate)
@@ -146,16 +171,9 @@
 
 const char *NetworkCameraFile::kindName(NetworkCamera::Kind kind)
 {
-    switch (kind) {
-    case NetworkCamera::Udp:
-        return "udp";
-    case NetworkCamera::Tcp:
-        return "tcp";
-    case NetworkCamera::Serial:
-        return "serial";
-    case NetworkCamera::Onvif:
-        return "onvif";
-    }
+    for (const Transport &transport : transports)
+        if (transport.kind == kind)
+            return transport.name;
     // Reached only for a value outside the enum.
     return "";
 }
@@ -211,29 +229,20 @@
         fields.erase(std::remove_if(fields.begin() + std::min<size_t>(fields.size(), 3),
                                     fields.end(), option),
                      fields.end());
-        const bool onvif = fields.size() > 1 && fields[1] == "onvif";
+        const Transport *const transport = fields.size() > 1 ? transportNamed(fields[1]) : nullptr;
+        const bool onvif = transport && transport->kind == NetworkCamera::Onvif;
         if (fields.size() < 3 || fields.size() > (onvif ? 5 : 4) || fields[0].empty() ||
             fields[2].empty()) {
             complain(std::string("expected ") + Usage);
             continue;
         }
-        if (fields[1] == "udp") {
-            camera.kind = NetworkCamera::Udp;
-            // Each kind's default port or rate, replaced below when a fourth field is given.
-            camera.port = 52381;
-        } else if (fields[1] == "tcp") {
-            camera.kind = NetworkCamera::Tcp;
-            camera.port = 5678;
-        } else if (fields[1] == "serial") {
-            camera.kind = NetworkCamera::Serial;
-            camera.port = 9600;
-        } else if (onvif) {
-            camera.kind = NetworkCamera::Onvif;
-            camera.port = 80;
-        } else {
+        if (!transport) {
             complain("the transport must be udp, tcp, serial or onvif");
             continue;
         }
+        camera.kind = transport->kind;
+        // The transport's default port or rate, replaced below when a fourth field is given.
+        camera.port = transport->defaultPort;
         if (fields.size() >= 4) {
             // A field that Numbers::whole does not accept becomes 0, which fails both checks
             // below.
@@ -251,9 +260,9 @@
             camera.user = fields[4];
         camera.host = fields[2];
         camera.info.name = fields[0];
-        camera.info.path = (onvif ? std::string("onvif") : std::string("visca-") + fields[1]) +
-                           "://" + (camera.user.empty() ? "" : camera.user + "@") + camera.host +
-                           ":" + std::to_string(camera.port);
+        camera.info.path = std::string(transport->scheme) + "://" +
+                           (camera.user.empty() ? "" : camera.user + "@") + camera.host + ":" +
+                           std::to_string(camera.port);
         found.push_back(camera);
     }
     return found;
